When a reservation is written to a table whose row another terminal has locked, the write waits for as long as that lock is held. If the other terminal hangs in the middle of its transaction, the person booking is stuck with no explanation. Give that wait an end of around ten seconds. When it runs out, nothing may be written, and the error should say in Portuguese that the table is in use at another terminal and to try again. It must not be reported as a changed table. A lock wait limit already in force on the database session should be respected and left as it was found.

GravarReservaMesa opens a transaction and reads the table's row with "for update" through a plain q.abrir(). When another transaction holds that row, the statement blocks in the server until the other transaction ends. The comment beside it describes exactly this, and for the normal case it is the right behaviour: the second terminal then reads the new values, finds them different from lida and gets false.

The weakness is that nothing in these statements puts an end to the wait. PostgreSQL's lock_timeout is 0 by default, which means no limit, and the function does not touch it. If the other terminal freezes or loses its network in the middle of a transaction, the server can keep that lock for a long time. The caller is the reservation dialog, which uses the main connection, so the user probably sees a window that has stopped answering.

The first decision is how to report the end of the wait. Returning false would be the smallest change, but false has a meaning already: the table is no longer as it was listed, and the dialog answers it with MensagemMesaAlterada(). After a wait that ran out, the function has not compared anything, so that message would state something it does not know. The header also says that a database error throws with nothing written, and a lock that was not obtained fits that contract.

The server reports an expired lock_timeout with SQLSTATE 55P03, which ErroBanco already recognises through registroTravado(). Its own message is technical server text, though. I therefore catch that one case and throw a new ErroBanco with a Portuguese sentence and the same code. Code that tests registroTravado() still works, and any other ErroBanco is rethrown untouched. The Portuguese text has to live in the anonymous namespace, because the header does not change, and that is enough since it travels inside the exception.

RegistroEditavel::travar uses NOWAIT, so that is the obvious alternative. It suits a record that someone is about to edit, but here it would raise an error on the slightest overlap between two terminals. Today a short overlap resolves itself: the second write waits a moment and then either goes through or is refused with an accurate answer. I want to keep that, so a bounded wait is better than no wait. Ten seconds is far more than a healthy reservation should need, and still short enough for a person at a counter.

The limit must not leak. Setting lock_timeout for the session would alter every later statement on the main connection, so I use set_config with its last argument true, which makes the setting local to the transaction. That alone is not sufficient, because Transacao joins an outer transaction when there is one, and the setting would then last until the outer commit. So I read the value in force first and put it back as soon as the row is locked. On the refusals and on the error no restoring is needed: tr is never confirmed, its destructor rolls back, and the rollback undoes the local setting too.

A limit may also be in force already, from the server's configuration or from a caller's own transaction. Replacing 2s with 10s would make such a session wait longer than it does now. The statement therefore applies 10s only when current_setting returns '0', and otherwise sets the same value again. The consequence is that a session configured with a limit above ten seconds keeps the longer one, which I consider correct, since somebody chose it deliberately.

Done naively, this adds three round trips to every reservation. Consulta::abrirJuntas avoids that: it sends several queries together and runs them in order. The reading of the old value and the setting of the limit go ahead of the locking select, and the restoring goes ahead of the look for a sale. The function still makes one trip for the lock and one for the sale check. The sale check is also still sent only after the lock's answer has arrived, so it keeps seeing a sale whose opening committed during the wait.

Take a table read with situacao 4 and a nova with situacao 19 and a name. If another terminal holds the row for three seconds and then commits its own booking, the present code waits three seconds, sees the difference and returns false, and the new code does the same. If the other terminal holds the row for two minutes, the present code blocks for the full two minutes before it answers. With no limit configured, the new code throws after ten seconds, with code 55P03 and the text that asks the user to try again.

For the restored value, suppose a caller has its own transaction open and lock_timeout is '0'. During the locking select the value is '10s', and by the time the sale check runs it is '0' again, so the rest of the caller's transaction is unaffected. If the caller had set '200ms', the locking select runs under 200ms and the same value is written back afterwards. One detail of PostgreSQL matters here: the limit applies to each lock acquisition separately, so with several terminals queued on one row the total can exceed ten seconds. It remains bounded, which is the point.

A test should hold the row from a second connection and call the function on the first. It can open an outer transaction with a lock_timeout of 200ms, so it does not need to wait ten seconds, and that also proves an existing limit is respected. It should expect an ErroBanco whose registroTravado() is true and a row that is unchanged afterwards. A second case should make a successful write inside an outer transaction and check that current_setting('lock_timeout') is what it was before. A third should release the lock within the limit after changing the row, and expect false.

What callers pass and receive is otherwise the same: the signature stays, true still means written, and false still means refused. The dialog probably runs under the program's command handling, which shows an Erro's message in the error report, but I would check that it does not swallow the exception. The comments at the top of the file and above GravarReservaMesa need a sentence about the limited wait, because a reader would otherwise assume that the wait has no end.

@@ -3,6 +3,9 @@
  * optimistic: the caller hands back the row as it was read, and the update goes through only if
  * the locked row still matches it and no active sale uses the table. Both the list and the write
  * test for an active sale with the same SQL condition, so they agree on which tables qualify.
+ *
+ * The write waits for a row that another terminal has locked, but not for ever: when the wait runs
+ * out it throws, with a text for the user, instead of answering that the table changed.
  */
 #include "ReservaMesa.h"
 
@@ -43,6 +46,46 @@
     return m;
 }
 
+// The longest wait for a row locked by another terminal, in the form lock_timeout takes. A healthy
+// terminal lets go of the row much sooner; one that does not is probably stuck or disconnected.
+const QString kEsperaMaxima = QStringLiteral("10s");
+
+const QString kSqlEsperaAtual = QStringLiteral("select current_setting('lock_timeout') as espera");
+
+// '0' is PostgreSQL's "no limit". A limit already in force, from the server's settings or from the
+// caller's transaction, is kept. The last argument makes the setting local to the transaction, so a
+// rollback undoes it.
+const QString kSqlLimitarEspera = QStringLiteral(
+    "select set_config('lock_timeout', "
+    "                  case current_setting('lock_timeout') when '0' then cast(:maxima as text) "
+    "                       else current_setting('lock_timeout') end, true)");
+
+const QString kSqlDevolverEspera = QStringLiteral(
+    "select set_config('lock_timeout', cast(:espera as text), true)");
+
+// Opens a query that locks rows, with a limit on its wait, and returns the limit that was in force
+// before, to be put back with kSqlDevolverEspera. There must be a transaction open. The three
+// statements go in one round trip. When the wait runs out, the error keeps the server's code, so
+// registroTravado() still holds, and carries a text meant for the user.
+QString abrirComEsperaLimitada(Conexao& c, Consulta& q)
+{
+    Consulta atual(&c);
+    atual.definirSQL(kSqlEsperaAtual);
+    Consulta limite(&c);
+    limite.definirSQL(kSqlLimitarEspera);
+    limite.parametro(QStringLiteral("maxima"), kEsperaMaxima);
+    try {
+        Consulta::abrirJuntas({&atual, &limite, &q});
+    } catch (const plat::ErroBanco& e) {
+        if (!e.registroTravado())
+            throw;
+        throw plat::ErroBanco(
+            QStringLiteral("Esta mesa está em uso em outro terminal! Aguarde um instante e tente novamente."),
+            e.codigo());
+    }
+    return atual.texto(QStringLiteral("espera"));
+}
+
 }  // namespace
 
 // GravarReservaMesa only returns false and shows nothing itself; this is the wording for telling
@@ -79,9 +122,14 @@
 // Locks the row, compares it, looks for a sale, then updates, all in one transaction. Both
 // refusals come before the update, so a false result means this call wrote nothing. The key is
 // taken from lida; id_mesa in nova is ignored.
+//
+// A row that stays locked by another terminal past the limit is not a refusal: nothing was compared,
+// so it throws ErroBanco with registroTravado(), and nothing is written either.
 bool GravarReservaMesa(Conexao& c, int empresa, const TMesaReserva& lida, const TMesaReserva& nova)
 {
     plat::Transacao tr(&c);
+    // The lock wait limit found on the connection, put back once the row is locked.
+    QString esperaAnterior;
     {
         Consulta q(&c);
         q.definirSQL(QStringLiteral(
@@ -89,10 +137,10 @@
             "  from mesa where emp_001 = :emp and mes_001 = :mesa for update"));
         q.parametro(QStringLiteral("emp"), empresa);
         q.parametro(QStringLiteral("mesa"), lida.id_mesa);
-        q.abrir();
         // With "for update", a second terminal waits here until the first one's transaction ends,
         // then reads the new values, finds them different from lida and is refused instead of
-        // overwriting them.
+        // overwriting them. If the first one does not end within the limit, this throws.
+        esperaAnterior = abrirComEsperaLimitada(c, q);
         if (q.vazia() || !mesmaReserva(lerReserva(q), lida))
             return false;
     }
@@ -104,7 +152,13 @@
                      + kSqlSemVendaAtiva);
         q.parametro(QStringLiteral("emp"), empresa);
         q.parametro(QStringLiteral("mesa"), lida.id_mesa);
-        q.abrir();
+        // The row is locked, so the limit has done its work. It is put back here because this
+        // transaction may be part of a caller's, whose later statements must not run under it. The
+        // returns that refuse the write need no such step: their rollback undoes the setting.
+        Consulta volta(&c);
+        volta.definirSQL(kSqlDevolverEspera);
+        volta.parametro(QStringLiteral("espera"), esperaAnterior);
+        Consulta::abrirJuntas({&volta, &q});
         if (q.vazia())
             return false;
     }
